Leaving the customer field and leaving the representative field apply the same rules for showing the name: clear it for an empty code, warn and return the focus for an unknown one, show it otherwise. Those rules are written out twice, in `clienteLido` and `representanteLido`, so they can drift apart. Keep them in one place, with messages, focus and buyer handling exactly as today.

`clienteLido` and `representanteLido` each pass the typed code to `m_venda` and then go through the same three branches. A code that is empty after trimming clears the name display. A null name shows a message, calls `voltaAoCampo` and returns before `cabecalhoMudou`. Any other name is put in the display. The two versions differ only in the fields, the message text and one extra step for the customer: when `c.comprador` is set, `compradorMudou` receives the CPF. A later change to the unknown-code rule has to be made twice, and nothing would reveal that one of them was missed.

I put the three branches in a free function, `mostraNomeLido`, right after `voltaAoCampo`, which it needs. It takes the two line edits, the name that was found and the message for an unknown code, and it returns false only when the code is unknown. A private member would need a declaration in the header, and this logic uses no window state beyond the two fields, so a file-local function is enough. I also considered one shared method that takes the look-up as a callback, but `defineCliente` returns a `ClienteDocumento` while the representative look-up returns a plain `QString`. Hiding that difference would cost more than the two short calls that remain.

The buyer step needs care. Today it sits inside the last branch, so an empty code never reaches `compradorMudou`, whatever `c.comprador` says. Once the branches live in the shared function, a bare test of `c.comprador` after the call would also run for an empty code. I don't want to rely on what `defineCliente` sets in that case, so the condition also requires a non-empty trimmed code. The order stays the same: the name is shown first, then the buyer is passed on, then `cabecalhoMudou` runs.

Take a customer code "999" for which `c.nome` is null. At present the message "Cliente Não Cadastrado" appears, the focus is queued back to the code field, and neither `compradorMudou` nor `cabecalhoMudou` is called. With the shared function the same message and focus request happen, it returns false, and `clienteLido` returns at once. Now take a code of two blanks: today the name is cleared and `cabecalhoMudou` runs without touching the buyer. Afterwards the function clears the name and returns true, the buyer condition fails on the trimmed text, and `cabecalhoMudou` still runs. A name that is empty but not null still counts as found, because the test remains `isNull()`.

Both bodies stay inside `protegido`, so an exception from the look-up still skips everything after it. No caller has to change, since the signatures of both methods are untouched. Tests should cover an empty, an unknown and a known code for each field, checking the name display, the message text and whether `cabecalhoMudou` is called. For the customer, one more case should pin down that `compradorMudou` is called for a known buyer and not for an empty code.

@@ -169,6 +169,22 @@
     // could be overridden by the change still in progress. With campo as context, the call is
     // dropped if the field is destroyed first.
     QTimer::singleShot(0, campo, [campo] { campo->setFocus(); });
+}
+
+// Shows the name found for the company code typed in codigo; an empty code clears it. False means
+// an unknown code (a null name): desconhecido was shown and the focus goes back to codigo.
+bool mostraNomeLido(QLineEdit *codigo, QLineEdit *campoNome, const QString &nome, const QString &desconhecido)
+{
+    if (codigo->text().trimmed().isEmpty()) {
+        campoNome->clear();
+    } else if (nome.isNull()) {
+        dialogs().message(desconhecido);
+        voltaAoCampo(codigo);
+        return false;
+    } else {
+        campoNome->setText(nome);
+    }
+    return true;
 }
 
 } // namespace
@@ -610,18 +626,11 @@
 {
     protegido([this] {
         const ClienteDocumento c = m_venda.defineCliente(m_cliente->codigo->text());
-        if (m_cliente->codigo->text().trimmed().isEmpty()) {
-            m_cliente->nome->clear();
-        } else if (c.nome.isNull()) {
-            dialogs().message(QStringLiteral("Cliente Não Cadastrado"));
-            voltaAoCampo(m_cliente->codigo);
+        if (!mostraNomeLido(m_cliente->codigo, m_cliente->nome, c.nome, QStringLiteral("Cliente Não Cadastrado")))
             return;
-        } else {
-            m_cliente->nome->setText(c.nome);
-            // Only a customer marked as buyer passes its CPF on.
-            if (c.comprador)
-                compradorMudou(c.cpf);
-        }
+        // Only a customer marked as buyer passes its CPF on; an empty code never does.
+        if (c.comprador && !m_cliente->codigo->text().trimmed().isEmpty())
+            compradorMudou(c.cpf);
         cabecalhoMudou();
     });
 }
@@ -632,15 +641,9 @@
 {
     protegido([this] {
         const QString nome = m_venda.defineRepresentante(m_representante->codigo->text());
-        if (m_representante->codigo->text().trimmed().isEmpty()) {
-            m_representante->nome->clear();
-        } else if (nome.isNull()) {
-            dialogs().message(QStringLiteral("Representante Não Cadastrado"));
-            voltaAoCampo(m_representante->codigo);
+        if (!mostraNomeLido(m_representante->codigo, m_representante->nome, nome,
+                            QStringLiteral("Representante Não Cadastrado")))
             return;
-        } else {
-            m_representante->nome->setText(nome);
-        }
         cabecalhoMudou();
     });
 }
